When ReplayMoveLog undoes a cut-short upgrade, it ignores whether each file really came back. If a backup cannot be copied, the installed file has already gone to rollbackex, the program folder is left without it, the entry still counts as replayed and the log is deleted, so no later start can try again.

A file that cannot be restored should stay installed as it was, be left out of `replayed`, and remain in the log for the next replay. ReplaceFiles should also return CopyFailed when it cannot delete a stale backup, because a replay would restore that backup.

The replay handles each logged entry in three steps. It moves the installed file to rollbackex, copies the backup from moveex into its place, and increments `replayed`. After the loop it deletes the log. Neither MoveFileMakeDir nor CopyFileMakeDir has its result looked at, although both return a bool, so a failed entry looks exactly like a restored one.

The harmful case is a move that succeeds followed by a copy that fails. Take a log with the single entry `skins/ro.xml`, whose backup exists but cannot be read. Under the present lines the installed file goes to rollbackex, the copy returns false, `replayed` becomes 1 and the log is deleted. The program folder no longer holds `skins/ro.xml`, and nothing records that it should.

With the new lines the same entry goes through RestoreFile. The move succeeds, the copy fails, and the file in rollbackex is moved back to the program folder. RestoreFile returns false, `replayed` stays 0, and the log still names `skins/ro.xml`. The installation then has the upgraded version of that file instead of none, and the next replay gets another chance at the backup.

Not every false result is a failure, though, and the present comment already explains why. A file new to the installation has no backup, so the copy stops at its source check and the file is meant to stay out. RestoreFile therefore checks for the backup explicitly. Without one, the entry is restored once the installed file is out, which means that either the move succeeded or there was no installed file to begin with. The second case arises when a run stops after logging a new file but before installing it, and that entry must keep counting as replayed.

If the move to rollbackex fails but a backup exists, the present code still copies the backup over the installed file, and I keep that. The purpose of the replay is to get the old version back, and the copy in rollbackex matters less. The put-back step runs only when this call did the move. Otherwise a file that an earlier replay left in rollbackex could end up in the program folder.

I considered copying the installed file to rollbackex instead of moving it, because then a failed restore would need no put-back. However, that copy takes up space before the backup is copied, so on a nearly full disk a replay that succeeds today could fail. A move within one file system takes no extra space, and neither does moving the file back. A process killed between the move and the copy is covered as well, since the log is still there at that point.

When the move fails and the copy over the installed file then fails too, one more detail matters. CopyFileMakeDir clears the target's read-only bit before it copies. ReplaceFiles already saves the attributes and restores them after a failed copy, and the replay now needs the same care. I put that logic in CopyOrLeaveTarget and call it from both places. For ReplaceFiles the result is the same as before: the attributes are put back and CopyFailed is returned.

Simply keeping the whole log after any failure would be enough for a retry, but it has a cost. Suppose `a.dll` is restored and `skins/ro.xml` is not. With the whole log, the next replay moves the already restored `a.dll` to rollbackex, over the upgraded copy kept there, and copies the backup in again. If the program had changed such a file in the meantime, that change would be lost from the program folder. So after this example `replayed` should be 1 where it is 2 today, and the log should name just `skins/ro.xml`.

ShortenMoveLog builds that log in a separate file beside the real one, using AppendMoveLog on a copy of the paths with a different `logmoveex`, and then moves it over the old log. It does not delete the old log first and write the entries again, because a kill in between would lose them. It also removes any leftover side file at the start, since entries from an interrupted attempt would otherwise be carried along.

AppendMoveLog probably creates a log that does not exist yet, but I do not want correctness to depend on that. If removing the leftover, appending an entry or moving the file fails, the old log stays in place and the side file is cleaned up as far as possible. The old log still names each entry that has to be retried, so the worst result is that some restored files are restored again. A full disk, which is a likely reason for a failed restore, probably ends up in this branch.

ReplaceFiles has a related weak point. When a file is new to the installation but moveex holds a backup from an earlier run, the code deletes that backup, and the comment there says why: a replay would "restore" it. The result of DeleteFileA is ignored, so a backup that cannot be deleted stays and the run carries on. RemoveFile reports whether the file is gone, and ReplaceFiles now returns CopyFailed when it is not. That happens before the BackedUp step and before this file is logged, so a replay of this run has no entry that leads to the stale backup.

The upgrade engine runs ReplayMoveLog whenever the log exists before it calls ReplaceFiles, so a remaining log is retried at that point. If the retry fails again and the upgrade goes on, ReplaceFiles copies the installed file over the older backup. Today the older backup is lost at that point too, overwritten or, when the failed replay left no installed file, deleted as stale, so it is no worse than now, but it means that the retry should not be seen as a guarantee. The declaration's comment says that the log is deleted afterwards. From now on that holds for a complete replay, so its wording needs a follow-up.

One test should pin down the failed restore. A folder placed in moveex under the backup's name probably makes the copy fail reliably, even for root, where permission bits would not. With `a.dll` backed up normally and `skins/ro.xml` blocked like this, the test expects `replayed` to be 1, both files to be present in the program folder, `a.dll` to have its old content and the log to remain. After the folder is replaced with the real backup, a second replay should report 1, restore the old `skins/ro.xml` and delete the log.

Further cases guard the behaviour that must not move. A logged new file that is installed has to be taken out and counted. A logged new file that was never installed has to be counted too, and the log has to be deleted in both cases. For ReplaceFiles, a non-empty folder in moveex under the name of a file that is not installed should give CopyFailed, with the program folder still lacking that file.

@@ -3,11 +3,14 @@
  * short. For each file ReplaceFiles copies the installed one to moveex, logs its relative path,
  * then copies the new one over it; ReplayMoveLog reads that log, moves what is installed to
  * rollbackex and copies the backups back. The two share no memory, only the folders and the log
- * named by UpgradePaths, so the replay can run in a later process. The order backup, log, install
+ * named by UpgradePaths, so the replay can run in a later process; the entries it cannot restore
+ * stay in the log for the next replay. The order backup, log, install
  * must hold: an entry logged before its backup could make a replay take out a file it cannot put
  * back.
  */
 #include "programs/freshen/replace_files.h"
+
+#include <vector>
 
 #include "programs/freshen/move_log.h"
 #include "platform/base/paths.h"
@@ -33,6 +36,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// True when no file of that name is left, whether or not there was one.
+bool RemoveFile(const std::string& nativePath) {
+    ClearReadOnly(nativePath);
+    return DeleteFileA(Cp936(nativePath).c_str()) || !Exists(nativePath);
+}
+
+// CopyFileMakeDir clears the target's read-only bit before it copies; the saved attributes put it
+// back when the copy fails.
+bool CopyOrLeaveTarget(const std::string& nativeSource, const std::string& nativeTarget) {
+    const DWORD before = GetFileAttributesA(Cp936(nativeTarget).c_str());
+    if (CopyFileMakeDir(nativeSource, nativeTarget)) return true;
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(Cp936(nativeTarget).c_str(), before);
+    return false;
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
             if (!CopyFileMakeDir(installed, backup)) return ReplaceOutcome::CopyFailed;
         } else if (Exists(backup)) {
             // A backup left from an earlier run would be "restored" by a replay.
-            ClearReadOnly(backup);
-            DeleteFileA(Cp936(backup).c_str());
+            if (!RemoveFile(backup)) return ReplaceOutcome::CopyFailed;
         }
         if (hooks.step) hooks.step(ReplaceStep::BackedUp, *relative);
 
@@ -83,13 +100,7 @@
         if (hooks.step) hooks.step(ReplaceStep::Logged, *relative);
 
         if (hooks.allowInstall && !hooks.allowInstall(*relative)) return ReplaceOutcome::CopyFailed;
-        // CopyFileMakeDir clears the read-only bit before it copies; these saved attributes put it
-        // back when the copy fails.
-        const DWORD before = GetFileAttributesA(Cp936(installed).c_str());
-        if (!CopyFileMakeDir(fresh, installed)) {
-            if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(Cp936(installed).c_str(), before);
-            return ReplaceOutcome::CopyFailed;
-        }
+        if (!CopyOrLeaveTarget(fresh, installed)) return ReplaceOutcome::CopyFailed;
         if (hooks.step) hooks.step(ReplaceStep::Installed, *relative);
 
         // Three files report 33, 66 and 100, since the division drops the remainder. With no files
@@ -106,6 +117,40 @@
     return ReplaceOutcome::Done;
 }
 
+namespace {
+
+// Takes the installed file out to rollbackex and copies its backup, if it has one, into its place.
+// False when that fails; a file already taken out is then put back, so that the program folder
+// does not lose it.
+bool RestoreFile(const UpgradePaths& paths, const std::string& relative) {
+    const std::string installed = paths.program + relative;
+    const std::string backup = paths.moveex + relative;
+    const std::string takenOut = paths.rollbackex + relative;
+
+    const bool wasInstalled = Exists(installed);
+    const bool moved = MoveFileMakeDir(installed, takenOut);
+    // A file new to the installation has no backup: it only has to be out.
+    if (!Exists(backup)) return moved || !wasInstalled;
+    // Tried after a failed move too: the old version matters more than the copy in rollbackex.
+    if (CopyOrLeaveTarget(backup, installed)) return true;
+    if (moved) MoveFileMakeDir(takenOut, installed);
+    return false;
+}
+
+// Puts a log of these entries alone in place of the old one, so that the next replay leaves the
+// restored files be. It is built beside the old log and moved over it; when that fails the old
+// log stays, which names these entries too.
+void ShortenMoveLog(const UpgradePaths& paths, const std::vector<std::string>& unrestored) {
+    UpgradePaths beside = paths;
+    beside.logmoveex += ".left";
+    // What a replay cut short left here would add its entries to these.
+    bool whole = RemoveFile(beside.logmoveex);
+    for (const std::string& relative : unrestored) whole = whole && AppendMoveLog(beside, relative);
+    if (!whole || !MoveFileMakeDir(beside.logmoveex, paths.logmoveex)) RemoveFile(beside.logmoveex);
+}
+
+}  // namespace
+
 ReplayResult ReplayMoveLog(const UpgradePaths& paths) {
     ReplayResult result;
     const MoveLogRead log = ReadMoveLog(paths);
@@ -113,15 +158,19 @@
     if (!log.loaded) return result;
     result.hadLog = true;
     result.refused = log.refused;
+    std::vector<std::string> unrestored;
     for (const std::string& relative : log.relatives) {
-        const std::string org = paths.program + relative;
-        // A file new to the installation has no backup: the copy below then stops at its source
-        // check and the file stays out.
-        MoveFileMakeDir(org, paths.rollbackex + relative);
-        CopyFileMakeDir(paths.moveex + relative, org);
-        ++result.replayed;
+        if (RestoreFile(paths, relative)) {
+            ++result.replayed;
+        } else {
+            unrestored.push_back(relative);
+        }
     }
-    DeleteFileA(Cp936(paths.logmoveex).c_str());
+    if (unrestored.empty()) {
+        DeleteFileA(Cp936(paths.logmoveex).c_str());
+    } else {
+        ShortenMoveLog(paths, unrestored);
+    }
     return result;
 }
 
